Pressing the standard Copy key in a list view puts just one cell on the clipboard, the current one, even when several rows are selected. The other columns and the other selected rows are lost, so a user cannot move list contents into a spreadsheet or a message without retyping them. Copy should take every selected row, from top to bottom, with its cells in the column order on screen, as plain text that pastes into a table with one line per row. When no row is selected, the key should keep doing what it does today.

The widget behind the list is created in CreateWidget as a plain QTreeView, and nothing there deals with the keyboard. The Copy key therefore gets Qt's stock treatment from QAbstractItemView: it asks the model for the display text of the current index and places that one string on the clipboard. The selection plays no part in it, so selecting ten rows and pressing Ctrl+C yields the text of a single cell.

That default is reasonable for a grid where cells are the unit of work, but this control is a list of rows. Its callers think in rows as well: the file list form, for instance, walks the selection with GetNextSelected, which hands back one row index after another. A user who has highlighted some rows expects those rows on the clipboard, and the program gives no hint that most of them were dropped.

The text itself is easy to get. The model's data function already answers Qt::DisplayRole by converting the result of GetItemText to a QString, and it does so on demand, without a copy of the rows. Building the clipboard text from the same source means stored rows and provider rows are both covered, and the copied text cannot drift from the text that is shown. I move that conversion into a small private function, CellText, so that data and the copy code share it.

The key has to be caught somewhere. One option is a QAction or QShortcut for Copy attached to the view. I avoid it because a form may already have a menu item with the same shortcut, and two live shortcuts on one key sequence make Qt report an ambiguity instead of running either. A keyPressEvent override does not have that problem: a menu shortcut that matches is handled before the key press reaches the view, just as it is now.

So I add a small QTreeView subclass, RowCopyView, in the anonymous namespace, and CreateWidget makes one of those. It needs no Q_OBJECT, because it declares no signals, slots or properties. The View helper casts the widget to QTreeView, and that cast stays correct because the new class derives from QTreeView. Code that handles the widget as a QTreeView should not notice the difference.

The override tests the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C. This follows the platform's own bindings, so on systems where Ctrl+Insert is also a Copy key, it works too. Any other key goes straight to QTreeView::keyPressEvent, which leaves arrow keys, type-ahead search and Enter with their normal handling.

The nothing-selected case deserves a decision. A view can have a current cell without any selected row, for example after the selection is cleared. CopySelectedRows returns false there, and the event falls through to the base class, which copies the current cell as it does today. Swallowing the key instead would be arguable, but it would take away something that works, and the need here concerns selected rows only.

Row order needs care. selectedRows returns indexes in an order that follows the selection ranges, so a user who Ctrl+clicks row 5 and then row 2 may get them in that sequence. On the clipboard that would look scrambled compared with the list. I collect the row numbers into a vector and sort it, which gives top-to-bottom order whatever way the selection was built.

Columns have a similar question. Qt lets the user drag the sections of a tree view's header unless the view forbids it, so the order on screen can differ from the model's order. The copy code asks the header for logicalIndex of each visual position and passes that list to the model. Somebody who has dragged the second column behind the third gets it there in the pasted text as well, which matches what they were looking at.

The format is tab-separated text with a newline between rows, since spreadsheets split such text into cells and it remains readable in an editor. A cell that itself contains a tab or a line break would shift everything after it, so CellField replaces those characters with a space, treating a carriage return plus line feed as one break. Empty cells stay as empty fields, because dropping them would move later cells into the wrong column. I put no newline after the last row, so pasting one row into a text field adds no blank line.

Take a list with the columns Name and Resolution, where row 0 reads "left.png" and "500" and row 1 reads "right.png" and "1000". With both rows selected and the current cell being the Name of row 1, Copy now gives just "right.png". With the new code it gives "left.png", a tab, "500", a newline, "right.png", a tab and "1000". If the user has put Resolution first, each line starts with the number instead.

The smallest case is a list with one column holding "a", "b" and "c". If the first and third rows are selected and the third is current, the present result is "c" and the new one is "a", a newline and "c". With only the third row selected, both versions give "c", because a single field has no tab and a single line has no newline. For such a list, while the current row is a selected one, the difference shows up only once several rows are selected or a cell contains a separator.

Cost and failure are worth a thought, since a provider may serve a very long list. Copying everything after a select-all asks the provider for each cell once and holds the whole text in memory, which is inherent in putting it on the clipboard and happens only on an explicit key press. If a provider raises an error on the way, the clipboard keeps its previous contents, because setText runs after the full text has been built. The error leaves the key handler the same way it would leave the stock Copy handling, which also reaches the provider through data.

A test should create the window, select rows out of order, send a Copy key press to the widget and compare the clipboard text exactly, including the absence of a final newline. Further cases worth pinning down are a moved header section, a stored row shorter than the column count, a cell containing a tab or a line break, and the key with no selected row, which should still copy the current cell. The description at the top of the file gains a sentence on copying, because the view now does more than show and select.

@@ -2,13 +2,18 @@
  * Shows rows of text in a QTreeView through a table model that reads the list object directly and
  * keeps no copy. The list holds the columns, the item count and either stored rows or a provider,
  * and tells the model of each change by a reset, an append or a dataChanged signal. Selection
- * lives in the view alone, so it exists only while there is a window.
+ * lives in the view alone, so it exists only while there is a window. The Copy key puts the
+ * selected rows on the clipboard as tab-separated text, read from the list at that moment.
  */
 #include "ui/list_view.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -32,7 +37,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(list_->GetItemText(index.row(), index.column()));
+    return CellText(index.row(), index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
@@ -52,11 +57,76 @@
       emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
   }
 
+  // The given rows as plain text that pastes into a table: one line per row, a tab between cells,
+  // rows and columns in the order given. Nothing follows the last row, so pasting a single row
+  // into a text field adds no empty line.
+  QString RowsText(const std::vector<int>& rows, const std::vector<int>& columns) const {
+    QStringList lines;
+    for (int row : rows) {
+      QStringList cells;
+      // An empty cell is kept as an empty field, or the cells after it would change columns.
+      for (int column : columns) cells.append(CellField(row, column));
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
  private:
+  QString CellText(int row, int column) const {
+    return QString::fromStdString(list_->GetItemText(row, column));
+  }
+  // The cell's text with a space for each tab and line break, which would otherwise be taken for
+  // the end of the cell or of the row.
+  QString CellField(int row, int column) const {
+    QString text = CellText(row, column);
+    // First the pair, so that it counts as one line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (char separator : {'\t', '\r', '\n'}) {
+      text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+  }
+
   CListView* list_;
 };
 
 namespace {
+
+// A tree view whose Copy key takes the selected rows whole. QTreeView itself copies only the
+// current cell, whatever is selected.
+class RowCopyView : public QTreeView {
+ public:
+  explicit RowCopyView(QWidget* parent) : QTreeView(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+      event->accept();
+      return;
+    }
+    QTreeView::keyPressEvent(event);
+  }
+
+ private:
+  // False, with the clipboard untouched, when no row is selected.
+  bool CopySelectedRows() const {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.isEmpty()) return false;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection lists its rows in the order they were picked, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    // The user may have dragged the columns into another order; the copy follows the screen.
+    std::vector<int> columns;
+    for (int position = 0; position < header()->count(); ++position) {
+      columns.push_back(header()->logicalIndex(position));
+    }
+    // CreateWidget gives this view no other kind of model.
+    const auto* rows_model = static_cast<const ListViewModel*>(model());
+    QGuiApplication::clipboard()->setText(rows_model->RowsText(rows, columns));
+    return true;
+  }
+};
 
 QTreeView* View(QWidget* widget) {
   return static_cast<QTreeView*>(widget);
@@ -77,7 +147,7 @@
 }
 
 QWidget* CListView::CreateWidget(QWidget* parent) {
-  auto* view = new QTreeView(parent);
+  auto* view = new RowCopyView(parent);
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
   // Lets the view measure one row instead of asking for the text of all of them.
